On Windows 95 and 98, which have no MoveFileEx, ReplaceFile deletes the target before it moves the source. If that move then fails, for instance because the source is missing, the caller gets an error and the old file is gone too. A failed replace there should leave the old contents on disk, under their own name unless the system refuses to rename them back. A temporary file beside the target is acceptable meanwhile, and may remain if the system will not delete it. Read-only targets and folders should still be refused, and a missing target is still fine.

ReplaceFile first tries MoveFileExA with MOVEFILE_REPLACE_EXISTING and returns its result unless the error is ERROR_CALL_NOT_IMPLEMENTED. On that error it falls back to two calls: DeleteFileA on the target, then MoveFileA from source to target. The weakness lies between those two calls. Once the delete succeeds, nothing holds the old contents any more, and a failing move returns an error to a caller whose target has already been destroyed.

Callers have good reason to expect more. The profile code writes a temporary file and then calls ReplaceFile to put it over the real one, and the point of that pattern is that a failure leaves the previous version readable. The fallback breaks the pattern on exactly the systems it exists for.

Take a source C:\WINDOWS\PRF1.TMP that no longer exists and a target C:\WINDOWS\SETUP.INI that does. Under the present lines, DeleteFileA removes SETUP.INI, MoveFileA fails with error 2, and ReplaceFile returns 2 with neither file left. Under the new lines the target's attributes are read, the source is found to be missing, and 2 is returned before SETUP.INI has been touched.

Checking the source first is not enough on its own, because a move can fail for other reasons, such as a source that another program holds open. So I rename the target to a spare name instead of deleting it, move the source in, and delete the spare file only after that move has succeeded. If the move fails, I rename the spare file back. The error of the failed move is read before the rename back, since that second call can overwrite the last error, and it is the first error that the caller needs.

Copying the target to a backup would also keep the contents, but it needs free space for a second copy and takes time that grows with the file. A rename within one folder needs neither. For the same reason the spare name has to be in the target's own folder: a folder elsewhere could lie on another drive, and then the rename would no longer be a simple one. I get the folder from GetFullPathNameA, which also returns a pointer to the file name part. That copes with relative paths and with multibyte ANSI names, where searching for the last backslash byte could split a character.

For the spare name I use the class's GetTempFileName with a nonzero number, because a nonzero number only forms the name and creates no file. With zero the system would create an empty file, which I would have to delete before MoveFileA could use the name. SetAside therefore counts from 1, skips every name that already exists, and moves the target to the first free one. Only the low 16 bits of the number enter the name, so the count stops at 0xFFFF and then reports kFileExists.

The existence check matters for one odd input. If the target is itself C:\DATA\RPL1.TMP, number 1 forms the target's own path. Renaming a file to itself could succeed and would leave the target where it was, so the source could not move in. Because the target counts as a taken name, the loop goes on to RPL2.TMP, provided that name is free. If another program takes the name between the check and the move, MoveFileA fails and the target has not moved.

Swapping a delete for a rename would loosen one rule by accident. DeleteFileA refuses a read-only file or a folder with access denied, whereas MoveFileA will happily rename either. Without a check, a read-only target would be replaced, and its spare file could not be deleted afterwards. So ReplaceByMoves returns kAccessDenied for both kinds before anything moves. This check comes before the check on the source, so a read-only target combined with a missing source still yields access denied, as it does now.

A missing target is accepted today, because ERROR_FILE_NOT_FOUND from the delete is ignored. I keep that: when GetFileAttributesA fails on the target with kFileNotFound, there is nothing to set aside and the source simply moves. Any other failure there, such as a missing folder, is returned as it is.

Passing the same path as source and target shows why the rename back is needed as well. Today the delete removes the file and the move then fails with error 2, so the only copy is lost. With the new lines the source check passes, the file goes to its spare name, the move fails with 2, and the file gets its name back. The caller still sees 2, but the contents survive.

Some limits remain. There is still a moment when the target name does not exist, just as there is today between the delete and the move, and if the process dies in that moment the old contents stay under the RPL name. If the rename back fails, they stay there too, which is still better than losing them. If the final delete fails, the replace has already happened, so I return success and accept a leftover file. A target that another program has open is probably refused at the rename with a sharing error, and how Windows 95 itself behaves there still has to be checked.

The fallback runs only after ERROR_CALL_NOT_IMPLEMENTED, so systems with a working MoveFileEx keep their one-step replace. A test has to run on Windows 95 or 98, or make the first call fail with that code. It should pin down that a missing source returns 2 with the target's contents intact, that a failing move restores the target under its own name, that a read-only target returns 5 unchanged, and that a missing target still succeeds. It should also check that a successful replace leaves no RPL file behind, and that a target named RPL1.TMP is replaced correctly.

@@ -1,5 +1,6 @@
 // Files and folders through the system's own calls: its paths, 8.3 aliases, share modes and
-// error codes are the real ones.
+// error codes are the real ones. Where the system has no MoveFileEx, a replace is made of single
+// moves that keep the old file until the new one is in place.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -11,6 +12,11 @@
 namespace plat::win32 {
 
 namespace {
+
+// The spare names a replaced file is kept under for a moment: RPL1.TMP, RPL2.TMP and so on. Only
+// the low 16 bits of the number go into the name.
+constexpr std::string_view kAsidePrefix = "RPL";
+constexpr std::uint32_t kLastAsideNumber = 0xFFFF;
 
 // Owns the handle and closes it when destroyed; copies are deleted, so the handle is never closed
 // twice.
@@ -89,6 +95,19 @@
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The full path of the folder that holds the file. The system finds where the name starts, since
+// in a multibyte code page a backslash byte can be the second half of a character.
+Error FolderOf(const std::string& path, std::string& folder) {
+  char buffer[kPathSize] = {};
+  char* name = nullptr;
+  const DWORD length =
+      ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(kPathSize), buffer, &name);
+  if (length == 0) return LastError();
+  if (length >= kPathSize) return ERROR_BUFFER_OVERFLOW;
+  folder.assign(buffer, name != nullptr ? name : buffer + length);
+  return err::kSuccess;
 }
 
 bool IsDotEntry(const std::string& name) {
@@ -202,15 +221,8 @@
       return err::kSuccess;
     }
     Error e = LastError();
-    // Windows 95 and 98 have no MoveFileEx: there the target goes first, then the move, which
-    // is as close to one step as those systems come.
-    if (e != ERROR_CALL_NOT_IMPLEMENTED) return e;
-    // A missing target counts as deleted, so replacing a file that does not yet exist still goes
-    // on to the move.
-    if (!::DeleteFileA(target.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-      return LastError();
-    }
-    return ::MoveFileA(source.c_str(), target.c_str()) ? err::kSuccess : LastError();
+    // Windows 95 and 98 have no MoveFileEx: there the replace takes several moves.
+    return e == ERROR_CALL_NOT_IMPLEMENTED ? ReplaceByMoves(source, target) : e;
   }
 
   Error CopyFile(std::string_view from, std::string_view to, bool failIfExists) override {
@@ -270,6 +282,48 @@
     path = buffer;
     return err::kSuccess;
   }
+
+ private:
+  // The replace for systems without MoveFileEx. The old target waits under a spare name until the
+  // source is in place, and gets its own name back when the source cannot be moved.
+  Error ReplaceByMoves(const std::string& source, const std::string& target) {
+    const DWORD attributes = ::GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const Error e = LastError();
+      if (e != err::kFileNotFound) return e;
+      // Without a target there is nothing to keep, and the move alone does it.
+      return ::MoveFileA(source.c_str(), target.c_str()) ? err::kSuccess : LastError();
+    }
+    // A move would carry off a read-only file or a folder, which a replace must refuse.
+    if ((attributes & (attr::kReadOnly | attr::kDirectory)) != 0) return err::kAccessDenied;
+    // A missing source is reported before the target is touched.
+    if (::GetFileAttributesA(source.c_str()) == INVALID_FILE_ATTRIBUTES) return LastError();
+    std::string aside;
+    if (Error e = SetAside(target, aside)) return e;
+    if (!::MoveFileA(source.c_str(), target.c_str())) {
+      // The error is read before the move back can change it. Should the move back fail as well,
+      // the old contents are still there under the spare name.
+      const Error e = LastError();
+      ::MoveFileA(aside.c_str(), target.c_str());
+      return e;
+    }
+    // The replace is done by now, so a spare file that cannot be deleted is no failure.
+    ::DeleteFileA(aside.c_str());
+    return err::kSuccess;
+  }
+
+  // Renames the target to the first free spare name in its own folder, and gives that name.
+  Error SetAside(const std::string& target, std::string& aside) {
+    std::string folder;
+    if (Error e = FolderOf(target, folder)) return e;
+    for (std::uint32_t number = 1; number <= kLastAsideNumber; ++number) {
+      if (Error e = GetTempFileName(folder, kAsidePrefix, number, aside)) return e;
+      // A target that has a spare name itself counts as taken too.
+      if (::GetFileAttributesA(aside.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+      return ::MoveFileA(target.c_str(), aside.c_str()) ? err::kSuccess : LastError();
+    }
+    return err::kFileExists;
+  }
 };
 
 }  // namespace
